The catalog scan tests check only the inventory. `Catalog` also answers `item()` and `location()` for an id, and nothing here asks for either, so a scan could list a file correctly and still report the wrong base folder for it. Please have each scan in this file that lists items confirm that every listed id leads back to its own entry and file. Also cover the base folder for each scope, projects and homes given through links, nested folders whose names are not UTF-8, unlisted ids, and separate scans staying independent.

The fixture's `scan()` calls `Catalog::scan`, records a failure if there is one, and then returns `std::move(*catalog).take_inventory()`. The `Catalog` object is a local variable, so it is destroyed at that return together with everything it knows beyond the inventory. The tests that call `Catalog::scan` directly do keep the object, but the places I am looking at use it only for `inventory()` and `visits()`.

What gets lost is the second half of the scan's result. The header declares `item(id)` and `location(id)`, and a `Location` holds a canonical base, a relative path of plain names and a kind. The header also offers `document`, `save` and `reference` by id, and these probably go through the same lookup. A wrong base would therefore matter to a user even if the listing looked perfect.

The rules for these lookups are general: they hold for any item of any scan. That makes the shared fixture the right place for them. I want one helper, `expect_lookups_agree`, that takes a `Catalog` and walks its listed items. `scan()` calls it before the inventory is moved out, so the tests that already use `scan()` gain the checks without being rewritten.

The order inside `scan()` matters. `take_inventory()` moves the items away, and after that `item()` has nothing sensible to return. The helper therefore has to run on the intact object. A failed scan still returns an empty `Inventory{}` after the recorded failure, so a test body continues in that case as it does today.

For `item()`, I compare pointers and not values. The header promises the listed item, and the only item storage the class declares is its inventory, so `catalog.item(item.id)` should equal the address of the entry being visited. This is stricter than comparing fields, because it also fails if two entries carry the same id. I also check that `path` and `id` are the same text, as the header states.

For `location()`, the helper checks that the kind matches, that the base equals its own canonical form, and that the relative path contains no empty, "." or ".." component. It then joins the base and the relative path, expects the text of the result to be the id, and expects a regular file there. Finally, `origin` is documented as relative to the same base, so it has to be a leading part of the relative path.

The text comparison needs care, because an id is not always a usable path. Take a nested folder named `pkg-\xE9` that holds an AGENTS.md. The id shows `pkg-\xEF\xBF\xBD/AGENTS.md`, with the invalid byte replaced, and no file has that name. Today a test can confirm the id and stop there. With the new checks, the location's relative path must be `pkg-\xE9/AGENTS.md`, which does open the file. This is why the helper converts with `util::path_text` before comparing text, yet tests for a regular file on the raw path.

That case deserves its own test, since the general check alone would not show why the distinction exists. The test also asks for the item under the raw bytes and expects null, because those bytes are not the id. I include `core/base/util/paths.h` directly for `path_text` and `starts_with_components`, even though the git fixture already brings it in.

General agreement is not enough to fix which base belongs to which scope. A base one folder too high with a correspondingly longer relative path would still join to the same file. For that I want exact values, so a second helper, `location_of`, writes a location as base, relative path and kind, with the base taken from the temporary top folder. An inherited file in `repo/apps` should read `repo/apps|CLAUDE.md|rule`, and not `repo|apps/CLAUDE.md|rule`.

The scope test builds one tree with two inherited ancestors, a project rule, a project skill, a nested project, a user skill, a plugin cache skill and a plugin package skill. The nested project is the interesting one: the header lists the project, an inherited ancestor or the home folder as possible bases, so `packages/web/AGENTS.md` stays relative to the scanned project. Both plugin scopes use the home folder.

Links need a case of their own, because the header says the scan resolves the two paths it is given. I pass links for both the project and the home folder and expect bases of `project` and `home`, not the names of the links. A linked skill inside the project must keep its own name in the relative path, since only the base is resolved. Checking both in one test shows where resolution stops.

Unlisted ids must give null from both functions. I use an empty text, a bare file name, the project folder itself, the same path in another case, a file in the project that is not listed, and a file in another project. I leave out alternative spellings such as a "." component, because the header does not discuss them and I would rather not pin down a guess.

The header also says that nothing is cached between scans. A separate test scans two projects, adds a CLAUDE.md to the first one and scans it again. The earlier `Catalog` must not know the new file, the later one must, and the user's own rule has to be found by all three. This protects the lookups from ever being backed by shared state.

The tests that call `Catalog::scan` themselves bypass the fixture's function, so they call the helper explicitly where they list something: the home folder used as the project, the project with a missing home, and the scan that hits the visit limit. Each also states its exact location. The home-as-project case gives `home|.claude/CLAUDE.md|rule`. All existing expectations stay, and the opening comment has to mention the lookups as well.

@@ -3,8 +3,9 @@
  * come out, in which order, and with which scope, origin, providers and warnings. The fixture
  * points the environment at that place before a test body runs; the test then writes its files,
  * scans, and looks items up by path. Expected lists are compared in inventory order, so they check
- * the sorting as well as the selection. The last tests cover refused projects, a missing home and
- * the limits on visits and items.
+ * the sorting as well as the selection. Each scan that lists items also has its lookups by id
+ * checked against that list, and some tests name the exact base folder an item is filed under. The
+ * last tests cover refused projects, a missing home and the limits on visits and items.
  */
 #include <sys/stat.h>
 
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include "core/base/util/json.h"
+#include "core/base/util/paths.h"
 #include "core/catalog/catalog/catalog.h"
 #include "tests/support/git_fixture.h"
 #include "tests/support/test_support.h"
@@ -61,7 +63,10 @@
   Inventory scan(const fs::path& project) {
     auto catalog = Catalog::scan(project, home_);
     EXPECT_TRUE(catalog) << catalog.error().full_message();
-    return catalog ? std::move(*catalog).take_inventory() : Inventory{};
+    if (!catalog) return Inventory{};
+    // Before the inventory is moved out, as the lookups lead into it.
+    expect_lookups_agree(*catalog);
+    return std::move(*catalog).take_inventory();
   }
 
   // The path must match as exact text. The pointer leads into the given inventory, which has to
@@ -81,6 +86,45 @@
       out.push_back(fs::path(item.path).lexically_relative(base).string());
     }
     return out;
+  }
+
+  // What holds for any item of any scan: its id gives back that very entry, and its location leads
+  // to the file. A test that calls Catalog::scan itself calls this too when items are listed.
+  static void expect_lookups_agree(const Catalog& catalog) {
+    for (const CatalogItem& item : catalog.inventory().items) {
+      SCOPED_TRACE(item.id);
+      EXPECT_EQ(item.path, item.id);
+      // The same address, not just equal fields, so two entries with one id fail here.
+      EXPECT_EQ(catalog.item(item.id), &item);
+
+      const Location* location = catalog.location(item.id);
+      EXPECT_NE(location, nullptr);
+      if (location == nullptr) continue;
+      EXPECT_EQ(location->kind, item.kind);
+      EXPECT_EQ(location->base.string(), fs::canonical(location->base).string());
+      EXPECT_TRUE(location->relative.is_relative());
+      for (const fs::path& part : location->relative) {
+        EXPECT_FALSE(part.empty() || part == "." || part == "..") << location->relative.string();
+      }
+
+      // The id is text with invalid UTF-8 replaced, while the location keeps the bytes on disk: the
+      // texts are compared, but the file is looked for under the location.
+      const fs::path file = location->base / location->relative;
+      EXPECT_EQ(util::path_text(file), item.id);
+      EXPECT_TRUE(fs::is_regular_file(file));
+      // The origin counts from the same base: the file itself or a folder above it.
+      EXPECT_TRUE(util::starts_with_components(util::path_text(location->relative), util::path_text(item.origin)))
+          << item.origin;
+    }
+  }
+
+  // The location filed under the path, as "base|relative|kind" with the base counted from top_;
+  // empty when the scan has none.
+  std::string location_of(const Catalog& catalog, const fs::path& path) const {
+    const Location* location = catalog.location(path.string());
+    if (location == nullptr) return "";
+    return location->base.lexically_relative(top_).string() + "|" + location->relative.string() + "|" +
+           location->kind;
   }
 
   // Members are initialised in this order, whatever the constructor's list says: top_ needs dir_,
@@ -268,6 +312,51 @@
   EXPECT_EQ(find(inventory, skills / "locked/SKILL.md")->read_only, "Read-only on disk");
 }
 
+TEST_F(CatalogScan, ANestedFolderThatIsNotUtf8KeepsItsBytesInTheLocation) {
+  const fs::path project = top_ / "project";
+  const fs::path file = project / "pkg-\xE9" / "AGENTS.md";
+  write_file(file, "nested rules\n");
+  auto catalog = Catalog::scan(project, home_);
+  ASSERT_TRUE(catalog);
+  expect_lookups_agree(*catalog);
+
+  // The id shows the replacement character and so names no file; only the location does.
+  const std::string id = (project / "pkg-\xEF\xBF\xBD" / "AGENTS.md").string();
+  ASSERT_EQ(catalog->inventory().items.size(), 1u);
+  EXPECT_EQ(catalog->inventory().items[0].id, id);
+  EXPECT_FALSE(fs::exists(id));
+  const Location* location = catalog->location(id);
+  ASSERT_NE(location, nullptr);
+  EXPECT_EQ(location->base.string(), project.string());
+  EXPECT_EQ(location->relative.string(), "pkg-\xE9/AGENTS.md");
+  // The bytes on disk are not the id.
+  EXPECT_EQ(catalog->item(file.string()), nullptr);
+  EXPECT_EQ(catalog->location(file.string()), nullptr);
+}
+
+TEST_F(CatalogScan, ProjectAndHomeGivenThroughLinksAreResolved) {
+  const fs::path project = top_ / "project";
+  write_file(project / "AGENTS.md", "x\n");
+  write_file(top_ / "shared" / "linked-skill" / "SKILL.md", scan_skill("linked-skill"));
+  fs::create_directories(project / ".agents" / "skills");
+  fs::create_symlink(top_ / "shared" / "linked-skill", project / ".agents" / "skills" / "linked-skill");
+  write_file(home_ / ".cursor" / "rules" / "tone.mdc", "tone\n");
+  fs::create_symlink(project, top_ / "project-link");
+  fs::create_symlink(home_, top_ / "home-link");
+
+  auto catalog = Catalog::scan(top_ / "project-link", top_ / "home-link");
+  ASSERT_TRUE(catalog);
+  expect_lookups_agree(*catalog);
+  EXPECT_THAT(paths_below(catalog->inventory(), top_),
+              ElementsAre("project/AGENTS.md", "project/.agents/skills/linked-skill/SKILL.md",
+                          "home/.cursor/rules/tone.mdc"));
+  EXPECT_EQ(location_of(*catalog, project / "AGENTS.md"), "project|AGENTS.md|rule");
+  // Only the base is resolved: a link below it keeps its own name.
+  EXPECT_EQ(location_of(*catalog, project / ".agents/skills/linked-skill/SKILL.md"),
+            "project|.agents/skills/linked-skill/SKILL.md|skill");
+  EXPECT_EQ(location_of(*catalog, home_ / ".cursor/rules/tone.mdc"), "home|.cursor/rules/tone.mdc|rule");
+}
+
 TEST_F(CatalogScan, UserPlacesAndPluginCaches) {
   const fs::path project = top_ / "project";
   write_file(project / ".claude" / "skills" / "review" / "SKILL.md", scan_skill("review"));
@@ -306,6 +395,40 @@
   EXPECT_THAT(package->providers, ElementsAre("goose"));
 }
 
+TEST_F(CatalogScan, LocationsCountFromTheBaseFolderOfTheirScope) {
+  const fs::path repo = top_ / "repo";
+  corvandel::testing::GitRepo::init(repo);
+  const fs::path project = repo / "apps" / "site";
+  const fs::path cached = home_ / ".claude/plugins/cache/market/plugin/skills/lint/SKILL.md";
+  const fs::path package = home_ / ".agents/plugins/pack/skills/fmt/SKILL.md";
+  write_file(repo / "AGENTS.md", "root rules\n");
+  write_file(repo / "apps" / "CLAUDE.md", "apps rules\n");
+  write_file(project / "CLAUDE.md", "site rules\n");
+  write_file(project / ".claude" / "skills" / "review" / "SKILL.md", scan_skill("review"));
+  write_file(project / "packages" / "web" / "AGENTS.md", "web rules\n");
+  write_file(home_ / ".claude" / "skills" / "notes" / "SKILL.md", scan_skill("notes"));
+  write_file(cached, scan_skill("lint"));
+  write_file(package, scan_skill("fmt"));
+
+  auto catalog = Catalog::scan(project, home_);
+  ASSERT_TRUE(catalog);
+  EXPECT_EQ(catalog->inventory().items.size(), 8u);
+  expect_lookups_agree(*catalog);
+  // Each inherited folder is a base of its own, not a part of the relative path.
+  EXPECT_EQ(location_of(*catalog, repo / "AGENTS.md"), "repo|AGENTS.md|rule");
+  EXPECT_EQ(location_of(*catalog, repo / "apps/CLAUDE.md"), "repo/apps|CLAUDE.md|rule");
+  EXPECT_EQ(location_of(*catalog, project / "CLAUDE.md"), "repo/apps/site|CLAUDE.md|rule");
+  EXPECT_EQ(location_of(*catalog, project / ".claude/skills/review/SKILL.md"),
+            "repo/apps/site|.claude/skills/review/SKILL.md|skill");
+  // A nested project, in contrast, still counts from the scanned one.
+  EXPECT_EQ(location_of(*catalog, project / "packages/web/AGENTS.md"),
+            "repo/apps/site|packages/web/AGENTS.md|rule");
+  EXPECT_EQ(location_of(*catalog, home_ / ".claude/skills/notes/SKILL.md"),
+            "home|.claude/skills/notes/SKILL.md|skill");
+  EXPECT_EQ(location_of(*catalog, cached), "home|.claude/plugins/cache/market/plugin/skills/lint/SKILL.md|skill");
+  EXPECT_EQ(location_of(*catalog, package), "home|.agents/plugins/pack/skills/fmt/SKILL.md|skill");
+}
+
 TEST_F(CatalogScan, TheFirstPlaceWins) {
   write_file(home_ / ".claude" / "CLAUDE.md", "mine\n");
   // With the home folder as the project, one file is reached both as a project place and as a user
@@ -316,6 +439,32 @@
   EXPECT_EQ(catalog->inventory().items[0].scope, "project");
   EXPECT_EQ(catalog->inventory().items[0].origin, ".claude/CLAUDE.md");
   EXPECT_FALSE(catalog->inventory().items[0].duplicate);
+  expect_lookups_agree(*catalog);
+  EXPECT_EQ(location_of(*catalog, home_ / ".claude/CLAUDE.md"), "home|.claude/CLAUDE.md|rule");
+}
+
+TEST_F(CatalogScan, AnIdThatIsNotListedGivesNoItemAndNoLocation) {
+  const fs::path project = top_ / "project";
+  write_file(project / "AGENTS.md", "x\n");
+  write_file(project / ".cursor" / "rules" / "style.MD", "not a rule\n");
+  write_file(top_ / "other" / "AGENTS.md", "another project\n");
+  auto catalog = Catalog::scan(project, home_);
+  ASSERT_TRUE(catalog);
+  EXPECT_THAT(paths_below(catalog->inventory(), project), ElementsAre("AGENTS.md"));
+  expect_lookups_agree(*catalog);
+  // The third is a folder, the fourth differs in case only, and the last two exist but are not
+  // listed.
+  const std::vector<std::string> unlisted = {"",
+                                             "AGENTS.md",
+                                             project.string(),
+                                             (project / "agents.md").string(),
+                                             (project / ".cursor/rules/style.MD").string(),
+                                             (top_ / "other/AGENTS.md").string()};
+  for (const std::string& id : unlisted) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(catalog->item(id), nullptr);
+    EXPECT_EQ(catalog->location(id), nullptr);
+  }
 }
 
 TEST_F(CatalogScan, SortedByUnicodeLowerCaseThenPath) {
@@ -351,6 +500,32 @@
   }
 }
 
+TEST_F(CatalogScan, EachScanKnowsOnlyWhatItFoundItself) {
+  const fs::path first = top_ / "first";
+  const fs::path second = top_ / "second";
+  const fs::path user = home_ / ".codex" / "AGENTS.md";
+  write_file(first / "AGENTS.md", "x\n");
+  write_file(second / "AGENTS.md", "x\n");
+  write_file(user, "user rules\n");
+  auto before = Catalog::scan(first, home_);
+  auto other = Catalog::scan(second, home_);
+  // Written between two scans of the same project: only the later one may know it.
+  write_file(first / "CLAUDE.md", "x\n");
+  auto after = Catalog::scan(first, home_);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(after);
+  for (const Catalog* catalog : {&*before, &*other, &*after}) {
+    expect_lookups_agree(*catalog);
+    EXPECT_EQ(location_of(*catalog, user), "home|.codex/AGENTS.md|rule");
+  }
+  EXPECT_EQ(location_of(*before, first / "CLAUDE.md"), "");
+  EXPECT_EQ(location_of(*after, first / "CLAUDE.md"), "first|CLAUDE.md|rule");
+  EXPECT_EQ(location_of(*before, second / "AGENTS.md"), "");
+  EXPECT_EQ(location_of(*other, second / "AGENTS.md"), "second|AGENTS.md|rule");
+  EXPECT_EQ(location_of(*other, first / "AGENTS.md"), "");
+}
+
 TEST_F(CatalogScan, RefusedProjectsAndAMissingHome) {
   auto missing = Catalog::scan(top_ / "missing", home_);
   ASSERT_FALSE(missing);
@@ -375,6 +550,8 @@
   auto catalog = Catalog::scan(top_ / "project", top_ / "no-home");
   ASSERT_TRUE(catalog);
   EXPECT_EQ(catalog->inventory().items.size(), 1u);
+  expect_lookups_agree(*catalog);
+  EXPECT_EQ(location_of(*catalog, top_ / "project/AGENTS.md"), "project|AGENTS.md|rule");
   EXPECT_THAT(catalog->inventory().warnings,
               ElementsAre("User configuration directory is unavailable; only project instructions are shown"));
 }
@@ -394,6 +571,8 @@
   ASSERT_EQ(catalog->inventory().items.size(), 1u);
   EXPECT_EQ(catalog->inventory().items[0].scope, "user");
   EXPECT_EQ(catalog->visits(), 10'001u);
+  expect_lookups_agree(*catalog);
+  EXPECT_EQ(location_of(*catalog, home_ / ".codex/AGENTS.md"), "home|.codex/AGENTS.md|rule");
 }
 
 TEST_F(CatalogScan, AtMostTwoThousandItems) {
